When a background, cover or layout is refused, the user gets one text for every cause: the file "cannot be read as a template or picture". That is misleading when the file has been deleted, when it is a sound template of another kind, or when a picture source is no readable picture. Please have the message say which of these it is, translatable and with an English text to fall back on. Other causes keep today's message, and refusals still change nothing. The debug log should also report an absent picture as missing instead of "not a picture".

`FailUnreadable` takes a name and a cause. It writes the cause to the debug log and then throws an `EZuError` whose text is always built from `MsgTemplateUnreadable`. The distinction between a missing file, a wrong kind and a broken picture is therefore already made before the throw, but it only reaches the log. The person who picked the file gets the sentence "cannot be read as a template or picture" in each case.

That sentence is wrong in the wrong-kind case. `ReadTemplate` reaches its last check only after the descriptor has been opened and read, so the file is perfectly readable, and the code sets `Why` to "not a layout template" or the like. The user is nevertheless told that the file cannot be read, and will probably suspect a damaged file when the right answer is to choose another one.

The picture branch of `CheckSource` blurs two cases even in the log. It calls `GetImageFileSizeEx` only when the path expands to an existing file, and otherwise `w` and `h` stay at -1. The following test for values of 0 or less then reports "not a picture", both for a file that does not exist and for one whose size cannot be determined. I want the missing file caught first, with the same cause that `ReadTemplate` uses.

The smallest idea would be to append the cause to the existing message. I reject it because the causes are English log fragments, and one of them is the text of a caught exception. Users with a translated program would see half a sentence in English, sometimes with technical detail. Complete sentences with their own language keys fit the way `FailUnreadable` and `FailNotApplied` already pass a key together with an English fallback.

I therefore let the refusal travel as one value, `TRefusal`, which holds the cause, the message key and the fallback text. The key and the fallback default to today's general message, and a bare `QString` converts to a refusal with those defaults. Assignments in `ReadTemplate` that only know a cause, such as the caught exception's text, can stay as they are and still lead to the general message. The alternative is a separate out parameter for the message, but then every place that sets `Why` has to keep two values in step.

For the wrong kind I use one sentence per wanted kind: background, cover and layout. A single sentence with the kind substituted would put the internal English word into a translated text, and it would ignore gender and case in other languages. Naming the kind that was found as well would be more informative, but it needs a text for each combination, and the wanted kind is what the user needs in order to pick again. A kind without an entry in the table falls back to the general message.

A descriptor can also come out of the upgrade without any value in `template`. The comparison with `Kind` fails then too, although nothing shows that the file belongs to another kind. Saying "is not a background template" about an old background whose upgrade did not work would be a false claim. I read the value into `found` first, and for an empty value `NotOfKind` returns only the cause, so the general message stays. The cause in the log is the same text as today in both situations.

Take a layout application with `{background}\meadow.data`, assuming that this descriptor names the kind `background`. Today `found` would differ from `layout`, the log gets "not a layout template", and the user reads that the file cannot be read as a template or picture. With the new lines the log entry is identical, and the exception text becomes `"{background}\meadow.data" is not a layout template; nothing was changed.`, unless a translation supplies its own wording.

As a second example, take an `image` source whose file has been deleted. Today the size call is skipped, `w` and `h` are both -1, the log says "not a picture" and the general message appears. Afterwards the existence test fails first, the log says "no such file", and the message is that the file cannot be found. If the file exists but gives no positive size, the cause remains "not a picture" and the message says that it is not a picture that can be read. An unknown source type keeps its cause and the general message. I construct the refusal explicitly there, because the concatenated string may need a conversion of its own.

Two callers of `ReadTemplate` do not report anything. `ApplyBackgroundToObjectPage` only asks whether the descriptor is one for both pages, and `LayoutPictureBoxes` returns false when there is none. They only need the new type for their local `why`, and their results do not change. The exception type stays `EZuError` as well, so code that catches it and shows its text needs no adjustment.

The new keys will not be in the language files at first. `FailUnreadable` hands the key and the fallback to `TextWithName`, which probably uses the English text whenever the language file has no usable entry. The absence of a translation should therefore be harmless, but it should be checked with one of the new keys. Each fallback contains `%s`, because that is what the function replaces with the file name.

A test should apply a template of the wrong kind for each of the three kinds and check that the message names the wanted kind and the file. It should cover a missing template, a missing picture and an existing file that is no picture, and assert that their texts differ. A file that is no template at all, a descriptor with an empty kind and an unknown source type should still give the general sentence. In each case the project should be unmodified afterwards, since every one of these messages promises that nothing was changed.

@@ -61,11 +61,52 @@
     return text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(Name));
 }
 
-[[noreturn]] void FailUnreadable(const QString &Name, const QString &Cause) {
-    DebugLog(QStringLiteral("Template: ") + Name + QStringLiteral(": ") + Cause);
-    throw EZuError(TextWithName(QStringLiteral("MsgTemplateUnreadable"),
-                                QStringLiteral("\"%s\" cannot be read as a template or picture; nothing was changed."),
-                                Name));
+// Why a source is refused: the cause for the debug log and the message for
+// the user. A bare cause keeps the general message.
+struct TRefusal {
+    TRefusal(const QString &ACause = QString()) : Cause(ACause) {}
+    TRefusal(const QString &ACause, const QString &AKey, const QString &AFallback)
+        : Cause(ACause), Key(AKey), Fallback(AFallback) {}
+
+    QString Cause;
+    QString Key = QStringLiteral("MsgTemplateUnreadable");
+    QString Fallback = QStringLiteral("\"%s\" cannot be read as a template or picture; nothing was changed.");
+};
+
+TRefusal MissingFile() {
+    return {QStringLiteral("no such file"), QStringLiteral("MsgTemplateMissing"),
+            QStringLiteral("\"%s\" cannot be found; nothing was changed.")};
+}
+
+TRefusal NotAPicture() {
+    return {QStringLiteral("not a picture"), QStringLiteral("MsgTemplateNotPicture"),
+            QStringLiteral("\"%s\" is not a picture that can be read; nothing was changed.")};
+}
+
+// A descriptor of the kind Found where one of Kind is wanted. One that names
+// no kind may be damaged: it gets the general message.
+TRefusal NotOfKind(const QString &Kind, const QString &Found) {
+    // Whole sentences, so that each can be translated.
+    static const struct {
+        const char *Kind;
+        const char *Key;
+        const char *Fallback;
+    } kMessages[] = {
+        {"background", "MsgTemplateNotBackground", "\"%s\" is not a background template; nothing was changed."},
+        {"cover", "MsgTemplateNotCover", "\"%s\" is not a cover template; nothing was changed."},
+        {"layout", "MsgTemplateNotLayout", "\"%s\" is not a layout template; nothing was changed."},
+    };
+    const QString cause = QStringLiteral("not a ") + Kind + QStringLiteral(" template");
+    if (!Found.isEmpty())
+        for (const auto &m : kMessages)
+            if (Kind == QLatin1String(m.Kind))
+                return {cause, QString::fromUtf8(m.Key), QString::fromUtf8(m.Fallback)};
+    return cause;
+}
+
+[[noreturn]] void FailUnreadable(const QString &Name, const TRefusal &Refusal) {
+    DebugLog(QStringLiteral("Template: ") + Name + QStringLiteral(": ") + Refusal.Cause);
+    throw EZuError(TextWithName(Refusal.Key, Refusal.Fallback, Name));
 }
 
 [[noreturn]] void FailNotApplied(const QString &Name) {
@@ -76,10 +117,10 @@
 // The template's descriptor brought to the present version and read;
 // null (and Why) unless it is there and a template of Kind. A file that is
 // no template at all is left as it is.
-std::unique_ptr<TZuMemIniFile> ReadTemplate(const QString &Name, const QString &Kind, QString &Why) {
+std::unique_ptr<TZuMemIniFile> ReadTemplate(const QString &Name, const QString &Kind, TRefusal &Why) {
     const QString file = TemplateDataFile(Name);
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        Why = QStringLiteral("no such file");
+        Why = MissingFile();
         return nullptr;
     }
     const auto read = [&]() -> std::unique_ptr<TZuMemIniFile> {
@@ -103,15 +144,16 @@
         if (!(ini = read()))
             return nullptr;
     }
-    if (ini->ReadString(kCommon, QStringLiteral("template")).compare(Kind, Qt::CaseInsensitive) != 0) {
-        Why = QStringLiteral("not a ") + Kind + QStringLiteral(" template");
+    const QString found = ini->ReadString(kCommon, QStringLiteral("template"));
+    if (found.compare(Kind, Qt::CaseInsensitive) != 0) {
+        Why = NotOfKind(Kind, found);
         return nullptr;
     }
     return ini;
 }
 
 std::unique_ptr<TZuMemIniFile> OpenTemplate(const QString &Name, const QString &Kind) {
-    QString why;
+    TRefusal why;
     auto ini = ReadTemplate(Name, Kind, why);
     if (!ini)
         FailUnreadable(Name, why);
@@ -126,17 +168,18 @@
     if (s == QLatin1String("image")) {
         int w = -1, h = -1;
         const QString picture = ExpandStoredPath(File);
-        if (!picture.isEmpty() && QFileInfo(picture).isFile())
-            GetImageFileSizeEx(picture, w, h);
+        if (picture.isEmpty() || !QFileInfo(picture).isFile())
+            FailUnreadable(File, MissingFile());
+        GetImageFileSizeEx(picture, w, h);
         if (w <= 0 || h <= 0)
-            FailUnreadable(File, QStringLiteral("not a picture"));
+            FailUnreadable(File, NotAPicture());
         return nullptr;
     }
     static const char *const kTemplateSources[] = {"", "lib", "customlib", "extralib", "customextralib", "customimage"};
     for (const char *known : kTemplateSources)
         if (s == QLatin1String(known))
             return OpenTemplate(File, Kind);
-    FailUnreadable(File, QStringLiteral("unknown source type ") + SourceType);
+    FailUnreadable(File, TRefusal(QStringLiteral("unknown source type ") + SourceType));
 }
 
 // True when the template names itself a one-page template.
@@ -323,7 +366,7 @@
     } else if (S == QLatin1String("lib")) {
         // Only a template of ours says it is for both pages; anything else
         // is the page's own application to decide (and to refuse).
-        QString why;
+        TRefusal why;
         const auto descriptor = ReadTemplate(F, QStringLiteral("background"), why);
         wholeSpread = descriptor && !IsOnePageTemplate(*descriptor);
     }
@@ -419,7 +462,7 @@
     Boxes.clear();
     if (BusyState() == bsAutoFill && (Page.EffectiveOptions & poNoCreativeMode))
         return true;
-    QString why;
+    TRefusal why;
     const std::unique_ptr<TZuMemIniFile> descriptor = ReadTemplate(Layout, QStringLiteral("layout"), why);
     if (!descriptor)
         return false;
